On Windows, a `Child` whose start fails leaves temporary files behind. A program that cannot be started leaves both its output file and its error file in the temporary folder, and a failure while those files are being set up can also leave a file and open handles. A failed start should leave no files or handles behind and still report the same error, so that test runs do not litter the machine.

The constructor opens NUL for input, then calls `OutputFile` for `outPath_` and `errPath_`, and only then starts the process. If the start does not succeed, it closes the three handles and throws `"cannot start " + program_`. The two files are deleted only in the destructor, and C++ does not run a class's destructor when its constructor throws. The members are destroyed, but a `std::string` holding a path does nothing about the file it names. So the cleanup in `~Child` never happens for exactly those objects that failed to start.

Take a command whose `argv[0]` is `no-such-program`. Under the present lines the caller gets "cannot start no-such-program", and two files stay in the temporary folder. With the change the caller gets the same exception text, and both files are gone before it is thrown. There is a second case: the output file opens but the call for `errPath_` throws. Today `input` and `out` stay open for the life of the test process, and the first file stays on disk. Afterwards both handles are closed, the file is removed and the exception from `OutputFile` continues unchanged.

I want a single piece of code that deletes the files, because the destructor and both failure paths need the same operation. A small function that takes the two paths does this. It ignores removal errors, as the destructor does now, so a failed removal cannot replace the exception that explains why the start failed. It also skips an empty path, because `errPath_` is still empty when the first call to `OutputFile` fails. I expect `OutputFile` to store the path before it opens the file, so a file that is created but cannot be opened should be covered too; that order is worth checking.

For the setup stage I catch everything, clean up and rethrow with a plain `throw`, which keeps the type and the message of the exception. Holding the handles in an owning type would close them during unwinding, but it would not delete the files, so some guard for the paths would still be needed, and the successful path would have to be rewritten as well. A function-level try block around the constructor is not an option, because its handler may not use the members, which are already destroyed by then. Order matters in the handler: the handles are closed before the files are removed, so that our own open handle does not delay the deletion. On the `!started` path they are already closed at that point.

A successful start behaves as before, and the files still live until the destructor runs. A Windows test should construct a `Child` for a program that does not exist, expect the same message, and compare the temporary folder before and after. It should run with no other child starting at the same time, since other children create files there too. The failure of the second file is hard to provoke from a test, so I would check that path by reading it.

@@ -52,6 +52,15 @@
   return file;
 }
 
+// Deletes the files of the child's output and error. An empty path names a file not yet created.
+void RemoveOutputFiles(const std::string& outPath, const std::string& errPath) {
+  std::error_code ignored;
+  for (const std::string& path : {outPath, errPath}) {
+    if (path.empty()) continue;
+    std::filesystem::remove(std::filesystem::path(win32::Wide(path)), ignored);
+  }
+}
+
 HANDLE ProcessOf(void* handle) {
   return static_cast<HANDLE>(handle);
 }
@@ -76,8 +85,18 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE out = OutputFile(outPath_);
-  HANDLE err = OutputFile(errPath_);
+  HANDLE out = INVALID_HANDLE_VALUE;
+  HANDLE err = INVALID_HANDLE_VALUE;
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    out = OutputFile(outPath_);
+    err = OutputFile(errPath_);
+  } catch (...) {
+    CloseHandle(input);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    RemoveOutputFiles(outPath_, errPath_);
+    throw;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,7 +113,10 @@
   CloseHandle(input);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program_);
+  if (!started) {
+    RemoveOutputFiles(outPath_, errPath_);
+    throw std::runtime_error("cannot start " + program_);
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<int>(info.dwProcessId);
@@ -106,9 +128,7 @@
     WaitForSingleObject(ProcessOf(process_), INFINITE);
     CloseHandle(ProcessOf(process_));
   }
-  std::error_code ignored;
-  for (const std::string& path : {outPath_, errPath_})
-    std::filesystem::remove(std::filesystem::path(win32::Wide(path)), ignored);
+  RemoveOutputFiles(outPath_, errPath_);
 }
 
 void Child::kill() const {
